When a push or pop starts while an earlier slide in the navigation controller is still running, the earlier slide's clean-up interferes with the new one. Push B over A and go back at once: both screens are told the change is over while they are still moving. Push again before the first slide has ended, and A's view can disappear halfway through the newest slide. A screen shared by overlapping slides should keep its view and receive its closing appearance call according to the last change that moved it. Changes that do not overlap should behave as they do today.

The problem is in the completion that transition hands to the animator. finish decides two things when a slide ends: whether the leaving view is removed, and whether the two screens get their endAppearanceTransition calls. For the view it compares the current top screen with from. For the appearance calls it checks only onScreen, a value read when that slide started. Neither check tells it whether another change has started moving the same screens in the meantime.

Overlapping slides are easy to produce. The back action of the navigation controller is an animated pop, and several screens push with animation, so a quick tap on the back button is enough. The stack changes at once and the slide follows over kTransitionDuration, which is 0.35 seconds. For that long the stack and the running slides can disagree.

Take A on the stack, B pushed at time 0 and popped at 0.2, both animated. The push's finish runs at about 0.35. Its from is A, which is on top again, so A's view is correctly left in place. It then calls endAppearanceTransition on both A and B, although the pop has begun a new transition for each and slides until about 0.55. endAppearanceTransition probably completes whatever transition the screen is in at that moment, so B would hear that it has disappeared while its view is still sliding out, and A that it has appeared too early. The pop's finish then has nothing left to end.

A third change makes the view handling wrong as well. Suppose C is pushed at 0.3, while A is still coming back. At 0.35 the push of B finishes with from equal to A and finds C on top. The test topViewController() != from.get() is true, so A's view is removed, although the newest slide is still moving it out until about 0.65. The user sees the leaving screen vanish partway.

Both faults have the same cause: the stack top says what should end up on screen, but not which slide is responsible for a given screen. The rule I want is that the last change to move a screen cleans up after it. I therefore give every change a number and record, for each screen, the number of the change that moved it last. A finish acts on a screen only if its own number is still the recorded one.

The records need somewhere to live. A member of the navigation controller is the obvious place, but that means changing its header, and it also fits less well, because a slide may outlive its controller. Keying the records by screen in a file-local map avoids both problems. The newest finish holds both of its screens through shared_ptr, so a key stays valid while its entry waits for that finish. This code runs on the main thread only, so the map needs no lock.

I considered testing the stack more closely inside finish, for example by checking that to is still on top before ending the calls. That fails when B is pushed, popped and pushed again within one slide: the top is B once more when the first push finishes, so the test passes, yet the newest slide still has both screens in motion. Cancelling the earlier animation is no better. removeAllAnimations makes the view show its model values at once, so the picture would jump.

There is a subtlety with onScreen. Suppose the first change starts while the container is visible, and the second starts after the container has begun to leave the screen. The second change sends no begin calls of its own. If it simply took the screens over, the first finish would skip them and the second would have no reason to end them, leaving a begin call without its end. So takeOver carries the debt along: owesEnd stays true if either the earlier change or the new one set it, and whichever finish settles the screen makes the call.

The moment of taking over matters too. to->view() may run a screen's loading code, and that code may itself push another screen. The inner change is then the later one, although the outer transition carries on after it. If the outer change registered itself only after the view had loaded, it would take B back from the inner change, and nobody would remove B's view from above the new top. The takeover therefore comes before the load, and the isVisible() reading moves up with it. When from == to no slide follows, so nothing is recorded.

In finish, the leaving view is removed first and the end calls follow, in the same order as now. settle erases the entry before it calls endAppearanceTransition, because a screen may start another change from that callback and the new record must not be erased afterwards. The entry for to is looked up only after from has been settled, so a change started in between is respected. Since finish no longer consults the stack, it does not need the weak pointer, and a controller that has gone away still gets its leaving view cleaned up.

With the new lines, the first example runs like this. The push is change 1 and the pop is change 2, which takes over A and B. At 0.35 change 1 owns neither screen and does nothing. At about 0.55 change 2 removes B's view and ends both transitions. If C is pushed at 0.3 as change 3, it takes over A and leaves B with change 2, so B is cleaned up at 0.55, and A's view stays until about 0.65. A single push or pop owns both of its screens throughout, so its finish makes the same calls as today.

Tests should step the clock between the end times. After a push and a quick pop, neither screen should have had its did-appear or did-disappear call just after 0.35 seconds, and each should have had exactly one once the pop's slide has ended. A second case should push C during the pop and check that A's view still has its superview after the first slide's end, and has none after the last. A third should push from a screen's viewDidLoad and check that the view of the screen in between is gone at the end.

@@ -5,15 +5,58 @@
  * slides the views; stackDidChange comes last. The stack must be changed before transition runs,
  * because the bar and the clean-up after the slide read the new top from it. Until the container's
  * view is loaded only the stack changes, and loadView then places the top screen.
+ * A change may start while an earlier slide still runs. It then takes over the screens they share:
+ * the last change to move a screen is the one that cleans up after it.
  */
 #include "ui/uikit/NavigationController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ui/uikit/Animator.h"
 #include "ui/uikit/Screen.h"
 
 namespace uikit {
+
+namespace {
+
+// The change that moved a screen last, and whether its finish owes the screen an end call.
+struct LastMove {
+  int change = 0;
+  bool owesEnd = false;
+};
+
+// The screens whose finish is still to come. Kept by screen and not by navigation controller,
+// because a slide may outlive its controller; the finish holds the screen, so the key stays valid.
+std::map<const ViewController*, LastMove>& lastMoves() {
+  static std::map<const ViewController*, LastMove> moves;
+  return moves;
+}
+
+// Makes `change` the one that cleans up after the screen. An end call still owed by an earlier
+// change is carried over, even if this change sends no appearance calls itself.
+void takeOver(const ViewController* screen, int change, bool onScreen) {
+  if (!screen) return;
+  LastMove& move = lastMoves()[screen];
+  move.change = change;
+  move.owesEnd = move.owesEnd || onScreen;
+}
+
+bool movedLastBy(const ViewController* screen, int change) {
+  const auto it = lastMoves().find(screen);
+  return it != lastMoves().end() && it->second.change == change;
+}
+
+// Ends `change` for the screen, unless a later change has taken the screen over.
+void settle(ViewController* screen, int change) {
+  if (!movedLastBy(screen, change)) return;
+  const bool owesEnd = lastMoves()[screen].owesEnd;
+  // Erased first, because the screen may start another change from the end call.
+  lastMoves().erase(screen);
+  if (owesEnd) screen->endAppearanceTransition();
+}
+
+}  // namespace
 
 // Keeps the bar and the top screen's view in place when the size changes.
 class NavigationController::ContainerView : public View {
@@ -104,15 +147,23 @@
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to, bool forward, bool animated) {
   if (!isViewLoaded()) return;  // the views are placed when the container loads
-  // Loaded first: a screen sets its bar items as its view loads.
+  // Read once, so the begin and end appearance calls stay paired even if the container leaves the
+  // screen during the slide.
+  const bool onScreen = isVisible();
+  static int lastChange = 0;
+  const int change = ++lastChange;
+  // Done before the view loads: a screen may push another one while loading, and that inner change
+  // is the later one.
+  if (from != to) {
+    takeOver(from.get(), change, onScreen);
+    takeOver(to.get(), change, onScreen);
+  }
+  // Loaded before the bar is refreshed: a screen sets its bar items as its view loads.
   std::shared_ptr<View> toView = to ? to->view() : nullptr;
   // Done even when the top stays the same, because setViewControllers may have changed the screens
   // below it and with them the need for a back button.
   navigationBar()->refresh();
   if (from == to) return;
-  // Read once and kept for finish, so the begin and end appearance calls stay paired even if the
-  // container leaves the screen during the slide.
-  const bool onScreen = isVisible();
   const Rect content = contentFrame();
   const double width = content.width();
   std::shared_ptr<View> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
@@ -135,23 +186,17 @@
       view()->insertSubviewBelow(toView, fromView.get());
     }
   }
-  // finish holds both screens and the leaving view, but the navigation controller only weakly, so
-  // a running slide does not keep it alive.
-  std::weak_ptr<ViewController> self = weak_from_this();
-  auto finish = [self, from, to, fromView, onScreen](bool) {
-    auto me = self.lock();
-    if (fromView && (!to || fromView != to->view())) {
-      // The leaving view goes unless it came back to the top meanwhile.
-      auto* nav = static_cast<NavigationController*>(me.get());
-      // If B is pushed over A and popped before the slide ends, the push's finish finds A on top
-      // again and leaves its view in place; the pop's finish then removes B's. When the navigation
-      // controller is gone, the leaving view is removed as well.
-      if (!nav || !nav->topViewController() || nav->topViewController() != from.get()) fromView->removeFromSuperview();
+  // finish holds both screens and the leaving view, but not the navigation controller, so a running
+  // slide does not keep it alive.
+  auto finish = [from, to, fromView, change](bool) {
+    // If B is pushed over A and popped before the slide ends, the pop has taken over both screens:
+    // the push's finish leaves them alone, and the pop's finish removes B's view and ends the
+    // appearance calls.
+    if (movedLastBy(from.get(), change) && fromView && (!to || fromView != to->view())) {
+      fromView->removeFromSuperview();
     }
-    if (onScreen) {
-      if (from) from->endAppearanceTransition();
-      if (to) to->endAppearanceTransition();
-    }
+    settle(from.get(), change);
+    settle(to.get(), change);
   };
   // The block with the end positions captures locals by reference, so it has to run before
   // transition returns. finish may run later and therefore holds copies.
